The two file tests spell the same paths out again and again: the copied a.txt in the out folder is built from its parts nine times in one test. The copy and erase calls also end in unnamed true and false values and always carry the same null owner, so a reader has to look up the signature to see what a step varies. Please make both tests say each recurring path once and make each copy, erase and search step show just what differs. Every check must stay, with the same inputs and expected values.

The copy test works on four files that matter: two sources directly below dir and their two copies below out. None of them has a name in the code. The expression for the copied a.txt, out plus "a.txt", appears nine times, the one for the copied b.txt three times, and the source b.txt is put together four times. The find test does the same with its three .sql files that a search should return, each of which is spelled three times.

This matters because these tests are sequences in which each step relies on what the previous one left on disk. To follow them, I have to see at once that the file being replaced, refused for erasure and finally erased is the same file. With long concatenations I have to compare string literals instead, and a slip such as "b.txt" for "a.txt" is easy to overlook in a line of more than a hundred characters.

The second source of noise is the argument lists. All four WinFileCopy calls pass nullptr as the owner and false as the last argument, Confirm. Only the sources, the target and RenameOnCollision vary. All three WinFileErase calls pass nullptr and false for SendToRecycleBin, and only the file list and Confirm vary. A call that ends in "true, false" or "false, true" does not tell which of the two values is the point of the step.

The third repetition is in the find test. FindFilesInDir appends to the list it is given, so the test keeps one found variable, calls the function, compares, clears the list and does it all again. The clear is easy to forget when another search is added, and the second result would then begin with the paths from the first.

For the paths I choose plain const QString locals: srcA, srcB, outA and outB in the copy test, and hidden, one and two in the find test. They belong to a single test each, so they should not move to file scope. I declare them as QString and not auto, because the type of a concatenation can depend on how Qt's string builder is configured, and a real string is what every later use needs.

For the calls I add three small functions to the unnamed namespace, next to the helpers that are already there. copyFiles takes the sources, the target and the collision choice. eraseFiles takes the files and whether to ask. findSqlFiles takes the folder and whether to descend, starts with an empty list and returns it. Each forwards to exactly one function under test and passes the constant arguments itself.

I considered letting copyFiles and eraseFiles take a QStringList and join it with ";". That would read nicely, but the semicolon-separated list is part of what WinFileCopy and WinFileErase promise, and the comment in the test explains it at the first copy. Hiding the separator in a helper would move the tested format out of the test, so the list stays written out as srcA, a semicolon and srcB.

I also decided against helpers that do the comparing. An EXPECT inside a shared function reports the line in that function, and I would then need SCOPED_TRACE to find the step that failed. Because the new functions only return a value, every EXPECT stays in the test body and a failure still points to its own step. The bool results stay under EXPECT_TRUE or EXPECT_FALSE just as they are.

Take the first copy, with a scratch folder where dir is /s/copy. Today the source argument is built from dir, "/a.txt;", dir and "/b.txt", which gives "/s/copy/a.txt;/s/copy/b.txt", and the target is "/s/copy/out/". With the named paths, srcA is "/s/copy/a.txt" and srcB is "/s/copy/b.txt", so joining them with a semicolon gives the same string. The remaining arguments are still a null owner, false for RenameOnCollision and false for Confirm.

The recursive search shows the same for the find test. If dir is /s/find, the call receives "/s/find/", "*.sql" and true both before and after. The expected list is still "/s/find/.hidden.sql", "/s/find/one.sql" and "/s/find/sub/two.sql" in that order. The found list was emptied by clear before this call, and it is now empty because it has just been created, so the comparison sees the same content.

The refusal step needs some care. ScopedHook installs a confirmation that answers false for the length of a block, and the erase inside that block must be the one that asks. eraseFiles(outA, true) passes true for Confirm, so the hook is still consulted inside the helper while the block is active. The erase after the block also passes true, which keeps the nearby comment about the same flags correct. The wildcard erase passes false, as it does now.

A few paths stay as they are on purpose. "a (2).txt", "/none.txt", "/note.txt" and "/.skip/three.sql" are each built in a single place, so a variable would only move the literal away from the step that explains it. The same goes for the "*.txt" mask in the last erase. The declaration of out moves above the two writeFile calls so that outA and outB can follow it. It only builds a string, so the out folder still does not exist when the first copy runs, and that copy still has to create it.

No new test is needed, since the tests themselves are what becomes simpler. What I have to confirm is that the set of checks is unchanged: the same four copies in the same order, the same three erases with the refused one first, and the same two searches. The byte count check after reading two.sql also stays, because only the path argument of that call changes its spelling. The headers already included declare everything the helpers use.

@@ -36,6 +36,26 @@
     f.write(data);
 }
 
+// Copies without an owner window and without asking first.
+bool copyFiles(const QString &from, const QString &to, bool renameOnCollision)
+{
+    return WinFileCopy(nullptr, from, to, renameOnCollision, false);
+}
+
+// Always deletes for good: the trash may lie outside the scratch folder.
+bool eraseFiles(const QString &files, bool confirm)
+{
+    return WinFileErase(nullptr, files, false, confirm);
+}
+
+// FindFilesInDir appends to the list it is given, so each search gets a list of its own.
+QStringList findSqlFiles(const QString &dir, bool subDir)
+{
+    QStringList found;
+    FindFilesInDir(dir, QStringLiteral("*.sql"), found, subDir);
+    return found;
+}
+
 } // namespace
 
 TEST(FileUtils, SizesAndPathEnds)
@@ -65,58 +85,60 @@
 TEST(FileUtils, CopyAndEraseFileLists)
 {
     const QString dir = makeDir(QStringLiteral("copy"));
-    writeFile(dir + QStringLiteral("/a.txt"), "A");
-    writeFile(dir + QStringLiteral("/b.txt"), "B");
+    const QString srcA = dir + QStringLiteral("/a.txt");
+    const QString srcB = dir + QStringLiteral("/b.txt");
     const QString out = dir + QStringLiteral("/out/");
+    const QString outA = out + QStringLiteral("a.txt");
+    const QString outB = out + QStringLiteral("b.txt");
+    writeFile(srcA, "A");
+    writeFile(srcB, "B");
     // Sources form one list parted by semicolons. The out folder does not exist yet, so the copy
     // has to create it.
-    EXPECT_TRUE(WinFileCopy(nullptr, dir + QStringLiteral("/a.txt;") + dir + QStringLiteral("/b.txt"), out, false, false));
-    EXPECT_EQ(ReadFromFile(out + QStringLiteral("a.txt")), QStringLiteral("A"));
-    EXPECT_EQ(ReadFromFile(out + QStringLiteral("b.txt")), QStringLiteral("B"));
+    EXPECT_TRUE(copyFiles(srcA + QLatin1Char(';') + srcB, out, false));
+    EXPECT_EQ(ReadFromFile(outA), QStringLiteral("A"));
+    EXPECT_EQ(ReadFromFile(outB), QStringLiteral("B"));
 
     // A collision gets a free name when asked, else the copy replaces the file.
-    EXPECT_TRUE(WinFileCopy(nullptr, dir + QStringLiteral("/b.txt"), out + QStringLiteral("a.txt"), true, false));
-    EXPECT_EQ(ReadFromFile(out + QStringLiteral("a.txt")), QStringLiteral("A"));
+    EXPECT_TRUE(copyFiles(srcB, outA, true));
+    EXPECT_EQ(ReadFromFile(outA), QStringLiteral("A"));
     EXPECT_EQ(ReadFromFile(out + QStringLiteral("a (2).txt")), QStringLiteral("B"));
-    EXPECT_TRUE(WinFileCopy(nullptr, dir + QStringLiteral("/b.txt"), out + QStringLiteral("a.txt"), false, false));
-    EXPECT_EQ(ReadFromFile(out + QStringLiteral("a.txt")), QStringLiteral("B"));
-    EXPECT_FALSE(WinFileCopy(nullptr, dir + QStringLiteral("/none.txt"), out, false, false));
+    EXPECT_TRUE(copyFiles(srcB, outA, false));
+    EXPECT_EQ(ReadFromFile(outA), QStringLiteral("B"));
+    EXPECT_FALSE(copyFiles(dir + QStringLiteral("/none.txt"), out, false));
 
     // A refused confirmation cancels.
     {
         // The block limits the refusal to this erase; the next one passes the same flags and must
         // succeed.
         ScopedHook<TConfirmFileOpFunc> refuse(ConfirmFileOpHook, [](QObject *, const QString &) { return false; });
-        EXPECT_FALSE(WinFileErase(nullptr, out + QStringLiteral("a.txt"), false, true));
+        EXPECT_FALSE(eraseFiles(outA, true));
     }
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFile::exists(outA));
 
-    EXPECT_TRUE(WinFileErase(nullptr, out + QStringLiteral("a.txt;") + out + QStringLiteral("b.txt"), false, true));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("a.txt")));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("b.txt")));
+    EXPECT_TRUE(eraseFiles(outA + QLatin1Char(';') + outB, true));
+    EXPECT_FALSE(QFile::exists(outA));
+    EXPECT_FALSE(QFile::exists(outB));
     // Only "a (2).txt" is left here, so the wildcard has exactly one file to match.
-    EXPECT_TRUE(WinFileErase(nullptr, out + QStringLiteral("*.txt"), false, false));
+    EXPECT_TRUE(eraseFiles(out + QStringLiteral("*.txt"), false));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FileUtils, FindFilesTempNamesAndReading)
 {
     const QString dir = makeDir(QStringLiteral("find"));
-    writeFile(dir + QStringLiteral("/one.sql"), "1");
-    writeFile(dir + QStringLiteral("/.hidden.sql"), "h");
+    const QString hidden = dir + QStringLiteral("/.hidden.sql");
+    const QString one = dir + QStringLiteral("/one.sql");
+    const QString two = dir + QStringLiteral("/sub/two.sql");
+    writeFile(one, "1");
+    writeFile(hidden, "h");
     writeFile(dir + QStringLiteral("/note.txt"), "n");
-    writeFile(dir + QStringLiteral("/sub/two.sql"), "2");
+    writeFile(two, "2");
     writeFile(dir + QStringLiteral("/.skip/three.sql"), "3");
 
-    QStringList found;
-    FindFilesInDir(dir, QStringLiteral("*.sql"), found, false);
-    EXPECT_EQ(found, (QStringList{dir + QStringLiteral("/.hidden.sql"), dir + QStringLiteral("/one.sql")}));
-    found.clear();
+    EXPECT_EQ(findSqlFiles(dir, false), (QStringList{hidden, one}));
     // The slash at the end of dir must not be doubled in the results. The search enters sub but
     // not .skip, although dot files themselves are matched.
-    FindFilesInDir(dir + QLatin1Char('/'), QStringLiteral("*.sql"), found, true);
-    EXPECT_EQ(found, (QStringList{dir + QStringLiteral("/.hidden.sql"), dir + QStringLiteral("/one.sql"),
-                                  dir + QStringLiteral("/sub/two.sql")}));
+    EXPECT_EQ(findSqlFiles(dir + QLatin1Char('/'), true), (QStringList{hidden, one, two}));
 
     // The call also creates the file, empty, which keeps the second call from getting the same
     // name.
@@ -128,7 +150,7 @@
     EXPECT_EQ(QFileInfo(t1).size(), 0);
 
     qint64 n = 0;
-    EXPECT_EQ(ReadFromFile(dir + QStringLiteral("/sub/two.sql"), n), QByteArray("2"));
+    EXPECT_EQ(ReadFromFile(two, n), QByteArray("2"));
     EXPECT_EQ(n, 1);
     EXPECT_THROW(ReadFromFile(dir + QStringLiteral("/missing")), EStreamError);
     EXPECT_EQ(WinBrowseForFolder(nullptr), QString()); // no window layer: cancelled
